makeZip spells out each member's zip fields twice, once for the local header and once for the directory entry, as long runs of put16 and put32 calls with unexplained zeros. The order has to be compared by hand, so a change to one run that misses the other produces headers that disagree, and a test may then fail for the wrong reason. Please restructure the zip writing so that the common fields are laid out in one place and the constant fields say what they are. The archives must stay identical byte for byte, and the interface must not change.

makeZip is the part of the import fixtures where a mistake is hardest to see. For every entry it appends a local header to out and a directory entry to central, and both are built from bare put16 and put32 calls. Nothing in a call that writes a constant says which field it writes, so a reader has to count bytes against the zip format to know where they are.

Most of the two records is the same run of fields. The version needed to unpack, the flags, the method, the time and date, the checksum, the two sizes, the name length and the extra field length come in the same order in both. The present code writes those nine fields once into out and once into central, with the same expressions typed again. The existing comment says that the directory entry repeats the local header's values, but only careful typing makes that true.

That matters because these archives test a reader. If somebody changes how the flags or a size are written for out and overlooks central, the archive contradicts itself without any test asking for it. The failure then appears in a reader test and looks like a reader bug. A fixture should be inconsistent only where a test makes it so on purpose.

The zeros are the second problem. In the directory entry, the name length is followed by four put16 calls that write 0, and then by a put32 that writes 0. The first of these belongs to the shared run, as the extra field length, while the other four exist only in the directory entry. The present lines give no hint of that boundary, and dropping one of the zeros would shift everything after it.

I want the common run to exist once, in putSharedFields, which both putLocalHeader and putDirectoryEntry call. Each of those two adds only what is particular to its record. The local header needs its signature in front and the name behind. The directory entry needs its signature and the version that made the archive in front, then the comment length, disk number, two attribute fields, offset and name behind.

The values travel in a small struct, MemberHeader, which the loop in makeZip fills from the entry. Passing eight loose arguments would also work, but most of them would be quint32 and could be swapped without the compiler noticing. With named members, the assignment in the loop shows which value goes where, and the same object is handed to both record writers, so they cannot receive different values.

I also consider copying the shared bytes out of the local header into central. The run is 26 bytes long and starts 4 bytes after the offset, so a single mid call would do it. That guarantees agreement, but it replaces a readable list of fields with two magic numbers, and it makes the directory entry depend on the exact shape of what was just appended. One function that names its fields is easier to check against the format.

The end record is written only once, so it has no duplication to remove. It does have the same unlabelled zeros, and the entry count appears twice in a row, which looks like a slip until one knows that the format has one count for this disk and one for the whole archive. Giving it its own putEndRecord with short remarks makes all three record types readable in the same way and leaves makeZip with only the order of events.

Two things about that order have to survive. The offset must be read from out.size() before the local header is appended, because the directory entry points at that header's first byte, so the assignment to header.offset stays ahead of putLocalHeader. The position of the directory must likewise be noted before central is joined to out, and that line keeps its place. The body is still appended straight after the name, since putLocalHeader ends with the name.

The method override needs the same care. An entry with deflate false and method 99 gets 99 in both headers today, while its body stays as stored bytes. After the change header.method is set by the same conditional, and putSharedFields writes it for both records, so the result is again 99 twice with an untouched body. The default of -1 still leads to 8 for a deflated entry and 0 for a stored one.

A small example makes the byte layout checkable. Take one stored entry named "a" whose data is "x". Today the local header takes 30 bytes, the name 1 and the body 1, so the directory starts at 32. The directory entry takes 46 bytes plus 1 for the name, and the end record takes 22, which gives 101 bytes in total. With the new functions the local header is 4 bytes of signature plus the 26 shared bytes, and the directory entry is 4 plus 2 plus 26 plus 14, so the sums are again 30 and 46 and the archive is again 101 bytes long.

In the same example the unpacked size sits 24 bytes into the directory entry, at position 56 of the archive. The existing comment says that tests which change this size rely on that offset. In putDirectoryEntry it follows from 4 for the signature, 2 for the maker version, and 16 for the shared fields up to the packed size, plus 2 for the version needed, which is 24 once more. I move the remark to putDirectoryEntry, because that is now where somebody could break it. An empty list of entries skips the loop and still gives just the 22-byte end record, with both counts at 0.

I leave the narrowing in put16 alone. Its comment states openly that higher bits are dropped, and refusing such values would change what makeZip accepts, which is a separate decision. The same conversions to quint32 therefore stay on the sizes, the flags and the entry count, and the struct members have that type, so no value is converted differently on its way to the buffer.

The existing tests are the right check for this work. They pass makeZip archives to the reader, and one of them cuts off the first 10 bytes with mid(10) to get a truncated file, so they depend on the layout as well as on the content. What should be pinned down is that both headers carry the same flags, method, checksum and sizes, and that the unpacked size stays at offset 24. Callers notice nothing, since the signature of makeZip and ZipEntry both stay as they are. The opening comment should mention the new division of work, because it describes how makeZip proceeds.

@@ -2,9 +2,10 @@
  * Builds the input files that the import tests read: zip archives put together from plain bytes,
  * and small SQLite Bibles in two layouts. makeZip goes through its entries once, writing headers
  * and bodies to one buffer while the directory grows in a second, then joins the two and closes
- * with the end record. The SQLite writers differ only in their SQL and share one routine that
- * inserts in a single transaction. verseText works at the other end, looking up a verse in a
- * parsed Bible so that a test can compare it.
+ * with the end record. Each kind of record has one routine that lays it out, and the fields that
+ * a member's two headers share are laid out once. The SQLite writers differ only in their SQL and
+ * share one routine that inserts in a single transaction. verseText works at the other end,
+ * looking up a verse in a parsed Bible so that a test can compare it.
  */
 #include "import_fixtures.h"
 
@@ -27,6 +28,18 @@
   put16(b, v >> 16);
 }
 
+// The values that a member's local header and directory entry are both written from. Only the
+// directory entry uses the offset.
+struct MemberHeader {
+  QByteArray name;
+  quint32 flags = 0;
+  quint32 method = 0;
+  quint32 crc = 0;
+  quint32 packedSize = 0;
+  quint32 unpackedSize = 0;
+  quint32 offset = 0;
+};
+
 QByteArray deflateRaw(const QByteArray& data) {
   z_stream zs{};
   // The negative window size asks for raw deflate data without a zlib header or checksum, which is
@@ -45,68 +58,81 @@
   return out;
 }
 
+// The run of fields that both headers of a member have in the same order.
+void putSharedFields(QByteArray& b, const MemberHeader& h) {
+  put16(b, 20);  // version needed to unpack: 2.0
+  put16(b, h.flags);
+  put16(b, h.method);
+  put32(b, 0);  // time and date
+  put32(b, h.crc);
+  put32(b, h.packedSize);
+  put32(b, h.unpackedSize);
+  put16(b, quint32(h.name.size()));
+  put16(b, 0);  // extra field length
+}
+
+void putLocalHeader(QByteArray& b, const MemberHeader& h) {
+  put32(b, 0x04034B50);
+  putSharedFields(b, h);
+  b += h.name;
+}
+
+// The unpacked size lands at offset 24 of this record, which the tests that change it rely on.
+void putDirectoryEntry(QByteArray& b, const MemberHeader& h) {
+  put32(b, 0x02014B50);
+  put16(b, 20);  // version made by: 2.0
+  putSharedFields(b, h);
+  put16(b, 0);  // comment length
+  put16(b, 0);  // disk number
+  put16(b, 0);  // internal attributes
+  put32(b, 0);  // external attributes
+  put32(b, h.offset);
+  b += h.name;
+}
+
+void putEndRecord(QByteArray& b, quint32 entryCount, quint32 centralSize, quint32 centralOffset) {
+  put32(b, 0x06054B50);
+  put16(b, 0);  // number of this disk
+  put16(b, 0);  // disk where the directory starts
+  put16(b, entryCount);  // on this disk
+  put16(b, entryCount);  // in the whole archive
+  put32(b, centralSize);
+  put32(b, centralOffset);
+  put16(b, 0);  // comment length
+}
+
 }  // namespace
 
 QByteArray makeZip(const std::vector<ZipEntry>& entries) {
   QByteArray out;
   QByteArray central;
   for (const ZipEntry& e : entries) {
-    const QByteArray name = e.name.toUtf8();
+    MemberHeader header;
+    header.name = e.name.toUtf8();
+    header.flags = quint32(e.flags);
     const QByteArray body = e.deflate ? deflateRaw(e.data) : e.data;
     // An explicit method changes only the number in the two headers. The body is still deflated or
     // stored as e.deflate says, so a test can label stored bytes with a method that was never
     // applied.
-    const quint32 method = e.method >= 0 ? quint32(e.method) : (e.deflate ? 8u : 0u);
+    header.method = e.method >= 0 ? quint32(e.method) : (e.deflate ? 8u : 0u);
     // Taken over the unpacked data, as the zip format defines it, even when the body is deflated.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+    header.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
     // Must be read before the local header is appended, because the directory entry points back to
     // that header's first byte.
-    const quint32 offset = quint32(out.size());
-    put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, quint32(e.flags));
-    put16(out, method);
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, quint32(body.size()));
-    put32(out, quint32(e.data.size()));
-    put16(out, quint32(name.size()));
-    put16(out, 0);
-    out += name;
+    header.offset = quint32(out.size());
+    header.packedSize = quint32(body.size());
+    header.unpackedSize = quint32(e.data.size());
+    putLocalHeader(out, header);
     out += body;
 
-    // Repeats the local header's values, so the two agree unless a test patches the bytes later.
-    // The unpacked size lands at offset 24 of this record, which the tests that change it rely on.
-    put32(central, 0x02014B50);
-    put16(central, 20);
-    put16(central, 20);
-    put16(central, quint32(e.flags));
-    put16(central, method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, quint32(body.size()));
-    put32(central, quint32(e.data.size()));
-    put16(central, quint32(name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, 0);
-    put32(central, offset);
-    central += name;
+    // Takes the same values, so the two headers agree unless a test patches the bytes later.
+    putDirectoryEntry(central, header);
   }
   // Noted before the directory is appended, as the end record must give the place where the
   // directory starts.
   const quint32 centralOffset = quint32(out.size());
   out += central;
-  put32(out, 0x06054B50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, quint32(entries.size()));
-  put16(out, quint32(entries.size()));
-  put32(out, quint32(central.size()));
-  put32(out, centralOffset);
-  put16(out, 0);
+  putEndRecord(out, quint32(entries.size()), quint32(central.size()), centralOffset);
   return out;
 }
 
